The TestDisplay test only ever runs one virtual X server at a time. Test programs running side by side each have their own server, and those servers start and end while others stay in use, so that situation goes unchecked. Add a test that keeps one server running while further ones start and end. Each further server must have a display number different from the running one and answer a client, and the running server must go on answering throughout. No server the tests start may be left running when a check stops a test early. The existing socket file test must keep its checks.

The present test calls CocoaTest::StartVirtualDisplay once, asks the server for an answer, removes its socket file and then asks three more times. At the end it sends SIGTERM to the process and waits for it with waitpid. That covers a single server losing its socket file. It says nothing about two servers alive at the same moment, which is the normal state when several test programs run in parallel. StartVirtualDisplay is documented to pick a display it finds free, and to serve a further display a test needs as well as the program's own, so this can be checked within one program.

The new test holds one server for its whole length and starts three others in turn. In each round I check that the other server started, that its display number differs from the one that stays, that it answers a client, and that the staying server answers too. The other server ends with the round, so the second and third rounds also ask the staying server after an earlier neighbour has gone. A last check after the loop covers the end of the third neighbour. The later servers may well get the number that has just been freed, which is the reuse of display numbers I want to exercise, but I do not require it, because another program may take that number first.

Comparing the numbers matters because AnswersAClient only knows a display number, not which process answers there. Suppose the staying server has display 5 and the next one gets 6. The present test starts only the first and asks only display 5. The new test sees 6 differ from 5 and asks both. If StartVirtualDisplay wrongly gave 5 a second time, both questions could still be answered by the same process, and only the EXPECT_NE on 5 and 5 would fail.

Ending the servers needs more care than today. In the present test the only ASSERT comes right after the start, and every later check is an EXPECT, so the kill and waitpid at the bottom are reached whenever a server was started. With an ASSERT_GE inside a loop, the test can return while the staying server is still running. Repeating the two calls before each possible return would be easy to get wrong, so I tie the server to a small class, CServer, that starts it in the constructor and ends it in the destructor. The server is already documented to end with the thread that started it, but that would leave it running during the tests that follow.

The destructor must not act on a failed start. When StartVirtualDisplay answers -1, the process id may be -1 as well, and kill with -1 signals every process the user is allowed to signal. The destructor therefore returns at once when display is negative. For such a start the present test fails at ASSERT_GE and returns before its kill, and the new code likewise fails the same check and signals nothing. The member order matters too: server is declared before display, so it is already initialised when the constructor passes it to StartVirtualDisplay. Copying is deleted, because two objects would otherwise end the same process twice.

The existing test takes its server from the same class, so there is one way to end a server in these tests. Its display variable stays, and so do the ASSERT_GE, the answer before the removal and the three answers after it. With a started server, SIGTERM and waitpid still run, only now when the object goes out of scope at the end of the test.

I deliberately do not check that a display stops answering once its server has ended. Another program running in parallel may start a server on that number straight away, and the check would then fail although nothing is wrong. I also leave the socket files alone in the new test, since their removal is the subject of the existing one. The failure messages in the loop carry the number of the further server, so a failure shows in which round it happened.

@@ -20,6 +20,30 @@
 
 // As long as only a hung server takes to answer a connection.
 const int AnswerBoundMilliseconds = 30000;
+
+// A virtual server of a test's own, which ends with the object (also when a failed check ends the
+// test early).
+class CServer
+{
+public:
+    CServer() : display(CocoaTest::StartVirtualDisplay(server)) {}
+    ~CServer()
+    {
+        if (display < 0)
+            return;
+        kill(server, SIGTERM);
+        waitpid(server, nullptr, 0);
+    }
+    CServer(const CServer&) = delete;
+    CServer& operator=(const CServer&) = delete;
+
+    // The display number; -1 when the server would not start.
+    int Display() const { return display; }
+
+private:
+    pid_t server = -1; // before display, whose start sets it
+    int display;
+};
 
 // Connects to the display's local socket (the abstract one, which only the server itself can
 // remove), sends the connection setup and leaves; whether the server answered it.
@@ -51,15 +75,30 @@
 // of a server just started on it, as it ends. The server goes on answering every client.
 TEST(TestDisplay, AnswersEveryClientAfterItsSocketFileIsRemoved)
 {
-    pid_t server = -1;
-    const int display = CocoaTest::StartVirtualDisplay(server);
+    const CServer server;
+    const int display = server.Display();
     ASSERT_GE(display, 0);
     EXPECT_TRUE(AnswersAClient(display));
     std::remove(("/tmp/.X11-unix/X" + std::to_string(display)).c_str());
     for (int client = 1; client <= 3; ++client)
         EXPECT_TRUE(AnswersAClient(display)) << "client " << client << " after the removal";
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+}
+
+// Programs running side by side start and end their servers while others are in use. Each server
+// has a display number of its own, and the one that stays goes on answering.
+TEST(TestDisplay, AnswersWhileOtherServersComeAndGo)
+{
+    const CServer staying;
+    ASSERT_GE(staying.Display(), 0);
+    for (int other = 1; other <= 3; ++other)
+    {
+        const CServer passing;
+        ASSERT_GE(passing.Display(), 0) << "server " << other;
+        EXPECT_NE(passing.Display(), staying.Display()) << "server " << other;
+        EXPECT_TRUE(AnswersAClient(passing.Display())) << "server " << other;
+        EXPECT_TRUE(AnswersAClient(staying.Display())) << "beside server " << other;
+    }
+    EXPECT_TRUE(AnswersAClient(staying.Display())) << "after the other servers ended";
 }
 
 } // namespace
